The dice count cannot safely be chosen between the creation of the dice table and its first frame. Whatever was put in play by then, OnFirstActive puts die 0 in play once more and announces a count of 1, so an early AddDie ends with the same die in play twice.

Let callers change the count as soon as the table is created. Such changes should build on the one die a table starts with, and the first frame should keep, announce and lay out the resulting count. A table nobody touches must still start with one die.

OnFirstActive assumes that it is the first code to put a die in play. It pushes _dice[0] into _activeDice, shows it, invokes OnDiceCountChangedListener with the literal 1 and calls ReorderDice. That is right for an untouched table, but the six dice already exist once the table is created, and AddDie, RemoveDie and SetAmountOfDice are public. Nothing in OnFirstActive checks whether one of them has already run, so an early choice of the count collides with the default die.

AddDie shows the collision in its smallest form. Before the first frame the count is 0, so AddDie takes _dice[0] and pushes it. OnFirstActive then pushes _dice[0] again, which leaves two entries for one die, while the listeners are told 1. An early SetAmountOfDice(6) is worse: the list holds six dice, the extra push makes seven, and the assertion in ReorderDice fails because it accepts 1 to kMaxDice, which is 6. An early Reset has the opposite problem, because with no die in play its layout would probably meet the same assertion with a count of 0.

What is missing is a definition of the count before the start. I want the table to behave as if its one starting die were already there as soon as somebody changes the count. EnableAllDice is the right place for this, because the file comment says that the methods that change the count share one order and bring tapped-out dice back before they edit the dice in play. If _activeDice is still empty after the tapped-out dice have returned, the table has not started, so EnableAllDice puts die 0 in play and shows it. This relies on a started table never hiding its last die. The header promises 1 to 6 dice for SetAmountOfDice, but the lower bound in RemoveDie still has to be checked.

A simple emptiness check in OnFirstActive would be smaller, but it would only cure the duplicate. AddDie on a new table would then give one die instead of two, and Reset would still find none. Putting die 0 in play in OnCreated is another option, but it would make GetAmountOfDice return 1 and show a die before anyone asks for it, which is a wider change for code that reads the table early. The approach through EnableAllDice leaves an untouched table at 0 until its first frame, as it is now.

OnFirstActive can then follow the same order as the other methods: StopRolling, EnableAllDice, RaiseCountChanged, ReorderDice. On an untouched table EnableAllDice supplies die 0, and RaiseCountChanged reports GetAmountOfDice, which is 1, so listeners receive the same value as today. After an early AddDie the count goes from 1 to 2 with _dice[1] as the second die, and the first frame announces 2. After an early SetAmountOfDice(6) it announces 6, and ReorderDice receives a count that it accepts.

Two edge cases explain the first two calls. A roll might already be under way when the first frame comes, and laying the dice out over a running playback would probably leave that roll without an end, so StopRolling has to come first. A die might also have been tapped out early, even the only one. Bringing it back before the layout keeps the count at 1 or more and keeps a tapped-out die from lying where another one is placed. The cost is that such a tap does not survive the first frame, which matches what the count-changing methods already do.

Callers can notice that the count is announced twice for an early change, once by the method itself and once at the first frame. I keep the second announcement because a listener may subscribe in between. EnableAllDice also gains a precondition: if it finds no die in play before the dice have been created, it asserts with a clear message instead of reading an empty _dice.

Tests should create a table without ticking the scene, call AddDie, run one frame and expect two distinct dice in play and an announced count of 2. The same sequence with SetAmountOfDice(6) should end with six distinct dice, and with Reset it should end with one. A last case should pin the untouched table: a count of 0 before the first frame, then one die and an announced 1. The comments on the shared order, on the index in AddDie and on the zero count in ReorderDice also need to describe the time before the first frame.

@@ -3,8 +3,10 @@
  * creates or destroys a die. The methods that change the count share one order: end the roll,
  * bring tapped-out dice back, edit the dice in play, announce the count, lay the dice out.
  * Bringing the dice back first makes the dice in play exactly the first k of _dice, which lets k
- * serve as an index. A roll is over once each rolling die has reported its stop and _rollingDice
- * is empty.
+ * serve as an index. The same step puts die 0 in play when the table has not started yet, so the
+ * count may be changed between OnCreated and the first frame: the changes build on the one die a
+ * table starts with, and OnFirstActive keeps the count they arrive at. A roll is over once each
+ * rolling die has reported its stop and _rollingDice is empty.
  */
 #include "engine/DiceController.h"
 
@@ -118,9 +120,13 @@
 }
 
 void DiceController::OnFirstActive() {
-  _activeDice.push_back(_dice[0]);
-  ShowDie(*_dice[0], true);
-  OnDiceCountChangedListener.Invoke(1);
+  // An untouched table gets its one die from EnableAllDice. When the count was changed before this
+  // first frame, those dice stay in play, and the count is announced again for listeners that
+  // subscribed in between. A roll begun that early has to end first, because the layout below
+  // would cut its playback short silently.
+  StopRolling();
+  EnableAllDice();
+  RaiseCountChanged();
   ReorderDice();
 }
 
@@ -149,8 +155,9 @@
   EnableAllDice();
   if (GetAmountOfDice() <= 5) {
     // With k dice in play, _dice[k] is the first hidden one: with 2 in play, index 2 is the third
-    // die. At six no die is added, yet the count is still announced and the dice are laid out
-    // again.
+    // die. k is at least 1 even before the table's first frame, since EnableAllDice has then put
+    // die 0 in play: the first AddDie of a new table gives two dice. At six no die is added, yet
+    // the count is still announced and the dice are laid out again.
     PhysicsDie* die = _dice[static_cast<std::size_t>(GetAmountOfDice())];
     _activeDice.push_back(die);
     ShowDie(*die, true);
@@ -236,12 +243,23 @@
     _activeDice.push_back(die);
   }
   _disabledDice.clear();
+  // A started table always has a die in play at this point, since no method hides the last one. An
+  // empty list therefore means that OnFirstActive has not run yet: the die a table starts with
+  // goes in now, and the caller's change of the count builds on it.
+  if (_activeDice.empty()) {
+    TUMBO_ASSERT(!_dice.empty(), "the dice can only be put in play once the DiceController is created");
+    PhysicsDie* die = _dice.front();
+    _activeDice.push_back(die);
+    ShowDie(*die, true);
+  }
 }
 
 void DiceController::ReorderDice() {
   const int k = GetAmountOfDice();
-  // Tapping out the last die leaves a count of 0, which would fail here. The methods that stop a
-  // roll and lay out again call EnableAllDice first, so that 0 does not reach this check.
+  // The count is 0 when the last die has been tapped out, and before the first frame of a table
+  // whose count nobody has changed. Either would fail here. The methods that stop a roll and lay
+  // out again call EnableAllDice first, which leaves at least one die in play, so that 0 does not
+  // reach this check.
   TUMBO_ASSERT(k >= 1 && k <= kMaxDice, "ReorderDice needs 1 to 6 dice in play, not " + std::to_string(k));
   const auto& f = _positions.at(k);
   // Places follow the position in _activeDice, not the die's creation number.
